The fingerprint test compares the derivation's input bytes with the text only by the number of question marks. A wrong byte for "ü", a question mark in the wrong place or a lost character would all pass that comparison. The expected bytes should be fixed exactly, for both ways of obtaining them, and for every UTF-16 unit on either side of U+00FF. Typed question marks deserve cases of their own. The stored passwords should also show the same symbols when they are retyped as their bytes read. These bytes decide every user's passwords and symbols, so a change must not slip through.

The test charactersThatCountAsQuestionMarks has two checks. The first asks whether Derivation::countsUnitsAsQuestionMarks gives the expected answer. The second asks whether Derivation::inputBytes contains more '?' bytes than the text has typed question marks. The second check is meant to tie the answer to what the derivation really hashes, but it looks at one byte value and only at how often that value occurs. Everything else about the bytes is free to change without this test noticing.

The Latin-1 row shows the gap. For "Grüße ÿ" the right bytes are 47 72 FC DF 65 20 FF, seven of them, with no '?'. The present comparison is 0 > 0, which is false, and the row expects false. If inputBytes produced UTF-8 instead, it would give the ten bytes 47 72 C3 BC C3 9F 65 20 C3 BF. These contain no '?' either, so the comparison would still be 0 > 0 and the row would still pass. With the exact bytes stored beside the row, the UTF-8 result fails at once, and the failure is about bytes and not about a count.

Position is just as loose. For "abcд" the present check needs only one '?' more than the text has, so "?abc", or even a lone "?", satisfies it as well as "abc?" does. A bytes column with "abc?" leaves one acceptable answer. I therefore put the expected bytes in the data table next to the text and the flag, so that each row states its whole case in one place. The older count comparison stays, because it expresses the link between the flag and the bytes directly.

The comment in that test explains that a typed "?" gives one on both sides and does not count, yet no row contains a typed question mark. I add two. "why?" must stay as it is and not count. "?д?" has two typed marks and one that the derivation makes, so it gives "???", the comparison is 3 > 2, and it counts. The first row also catches an implementation that looks for a '?' in the output and forgets to allow for the typed ones.

The derivation has a second way to produce these bytes: writeInputBytes fills a buffer of text.size() bytes that the caller owns. It is documented as giving the same bytes, and this test does not compare the two. I give it a buffer one byte longer, filled with '!', and expect the row's bytes followed by one surviving '!'. That pins the contents and also catches a terminating zero written just past the end. None of the expected byte strings contains '!', so a byte left unwritten shows up too. For the empty text the buffer is the single '!' and must remain so.

Rows alone cannot cover the rule, since it speaks about each UTF-16 unit. The range is only 65536 values, so I walk through all of it in a new slot. Each unit is first asked about alone, where countsUnitsAsQuestionMarks must be true exactly when the value is above 0xFF. The units are then joined into one text whose bytes are compared in a single step. Two traps lie in that range: the zero unit, which must not end the text, and units such as U+0141, whose low byte is 0x41 and would read as "A" if an implementation simply truncated. Halves of surrogate pairs are included, because the rule is per code unit and gives each of them a '?'.

I considered putting only the boundary values in the table and leaving out the loop. That would be shorter, but truncation errors and special treatment of controls would then depend on someone having thought of the right row. The loop makes no scrypt call, so it should stay cheap. When a single unit gives the wrong answer, the message names it in the form U+0141, which a bare failure inside a loop would not do.

The symbols need one more link. matchesAnIndependentScrypt compares each stored password with its stored names, but it does not say that the names follow from the input bytes. I read inputBytes back as Latin-1 text and require the same names for that text. For the stored "100€" this means that "100?" must show vermilion cross, orange star, orange ring as well. For passwords made only of Latin-1 characters the text read back is the same, so the extra check adds little there, but excluding those rows would complicate the test for no gain.

That check runs scrypt a second time for each row. One call takes about 16 MiB and tens of milliseconds, so I think the cost is acceptable. I compare the described text and not the symbol arrays, so that a mismatch prints two readable lists of names.

One detail of the new literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so the "e" after the byte DF would be absorbed into the escape. I split the literal at that point and say why in a comment. The bytes after the split then begin with a plain "e", and the expected array has seven bytes, one for each character of the text. The opening comment of the test also has to mention the exact bytes and the retyped passwords.

@@ -2,7 +2,8 @@
  * Checks the symbols that stand for a master password: stored vectors fix the path from password
  * through scrypt to names, and the tables of shapes and colours are compared entry by entry. It
  * also checks the test for characters that the derivation turns into "?", and compares its answer
- * with the bytes the derivation really makes.
+ * with the bytes the derivation really makes. Those bytes are fixed as well, for every UTF-16 unit,
+ * and each stored password must show the same symbols when it is typed as its bytes read.
  */
 #include "derive/derivation.h"
 #include "derive/fingerprint.h"
@@ -22,6 +23,7 @@
     void namesAndColoursKeepTheirOrder();
     void charactersThatCountAsQuestionMarks_data();
     void charactersThatCountAsQuestionMarks();
+    void everyUnitGivesItsOwnByteOrAQuestionMark();
 };
 
 void TestFingerprint::matchesAnIndependentScrypt_data()
@@ -38,6 +40,10 @@
     QFETCH(QString, masterPassword);
     QFETCH(QString, names);
     QCOMPARE(Fingerprint::describe(Fingerprint::of(masterPassword)), names);
+    // The symbols follow from the input bytes: "100€" is hashed as "100?", so typing the latter
+    // shows the same ones.
+    const QString asHashed = QString::fromLatin1(Derivation::inputBytes(masterPassword));
+    QCOMPARE(Fingerprint::describe(Fingerprint::of(asHashed)), names);
 }
 
 void TestFingerprint::namesAndColoursKeepTheirOrder()
@@ -69,25 +75,53 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("ASCII") << QStringLiteral("correct horse") << false;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("correct horse") << false << QByteArray("correct horse");
+    QTest::newRow("typed ?") << QStringLiteral("why?") << false << QByteArray("why?");
     // U+00FF is the last character that fits in one byte, and the next row has the first one that
-    // does not.
-    QTest::newRow("Latin-1 up to U+00FF") << QString::fromUtf8("Grüße ÿ") << false;
-    QTest::newRow("U+0100") << QString(QChar(0x100)) << true;
-    QTest::newRow("Cyrillic among ASCII") << QString::fromUtf8("abcд") << true;
-    QTest::newRow("outside the BMP") << QString::fromUtf8("🔑") << true;
+    // does not. The byte literal is split because "e" would otherwise be a third hex digit.
+    QTest::newRow("Latin-1 up to U+00FF") << QString::fromUtf8("Grüße ÿ") << false
+                                          << QByteArray("Gr\xFC\xDF" "e \xFF");
+    QTest::newRow("U+0100") << QString(QChar(0x100)) << true << QByteArray("?");
+    QTest::newRow("Cyrillic among ASCII") << QString::fromUtf8("abcд") << true << QByteArray("abc?");
+    QTest::newRow("Cyrillic among typed ?s") << QString::fromUtf8("?д?") << true << QByteArray("???");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("🔑") << true << QByteArray("??");
 }
 
 void TestFingerprint::charactersThatCountAsQuestionMarks()
 {
     QFETCH(QString, text);
     QFETCH(bool, counts);
+    QFETCH(QByteArray, bytes);
     // The question marks in the text itself are taken into account below: a typed "?" gives one on
     // both sides and does not count, while the key emoji gives two against none.
     QCOMPARE(Derivation::countsUnitsAsQuestionMarks(text), counts);
     // Whatever it says agrees with what the derivation hashes.
     QCOMPARE(Derivation::inputBytes(text).count('?') > text.count(QLatin1Char('?')), counts);
+    // The count alone would accept a wrong byte or a wrong order, so the bytes are compared too.
+    QCOMPARE(Derivation::inputBytes(text), bytes);
+    // The caller's buffer has one byte per unit. The "!" behind it shows that no more is written.
+    QByteArray buffer(text.size() + 1, '!');
+    Derivation::writeInputBytes(text, reinterpret_cast<unsigned char *>(buffer.data()));
+    QCOMPARE(buffer, QByteArray(bytes + '!'));
+}
+
+void TestFingerprint::everyUnitGivesItsOwnByteOrAQuestionMark()
+{
+    // The zero unit must not end the text, and a unit such as U+0141 must give "?" and not "A",
+    // its low byte. Halves of surrogate pairs are units like any other.
+    QString text;
+    QByteArray bytes;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        const bool fitsInOneByte = unit <= 0xFF;
+        QVERIFY2(Derivation::countsUnitsAsQuestionMarks(QString(character)) != fitsInOneByte,
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper()));
+        text.append(character);
+        bytes.append(fitsInOneByte ? static_cast<char>(unit) : '?');
+    }
+    QCOMPARE(Derivation::inputBytes(text), bytes);
 }
 
 // Names and colours are plain values here, so no GUI is started.
